When the newest verified hot-fix set fails to load in the interpreter, the game runs without any hot-fix, even if an older verified set is at hand. By then a downloaded set has also replaced the working one in the cache. A missing shipped package or symbol file also ends the start-up before the content server or the cache is consulted.

The game should start the newest verified set that really loads and warn about those it passes over. Only a downloaded set that loaded should be cached and reported as the chosen version, and a cached set that fails to load should be discarded. With a content server configured, missing shipped files should not rule out the other sets. Without one, nothing changes.

LoadBest makes its choice before it knows whether the choice works. It walks the candidates, remembers the one with the highest version that passes HotFixPackage::Verify, and hands that one to LoadAssembly. Verify answers for signatures and versions, but it does not show that the script's top level runs. If LoadAssembly fails, HasAssembly is false, the function logs the error and returns, and the other verified sets are never tried.

The order of the steps makes this worse. WriteCache runs before LoadAssembly, so a downloaded set that cannot load has already replaced whatever the cache held. If the previous cached set was good, it is lost. On a later start without the server, the cache offers the same broken files again, and their higher version puts them ahead of the shipped set once more.

Take a server set at version 5 whose top level raises an error, a cached set at version 4 that works, a shipped set at version 3, and 4 as the accepted version. Today best ends up pointing at version 5, the log says that version 5 comes from the content server, the cache is overwritten with version 5, the load fails, and the entry call is never scheduled. I want this case to end with version 4 running and still in the cache.

The second gap is in the first two callbacks. OnPackage and OnSymbols log a warning and return when their asset is null, and the comment above OnPackage states that this happens before the content server or the cache is consulted. With a content server configured this is needlessly strict, because a complete downloaded set depends on none of the shipped files. Both gaps are the same failure: one unusable set blocks the usable ones.

For the first gap, I collect every verified candidate with its version and sort the list from the highest version down. The sort has to be stable, because FetchFromServer relies on the order of the vector to settle ties, so that the server's set comes before a cached set of the same version. std::stable_sort keeps that rule, and when the first set loads, the result is the same choice as today. The checks themselves stay as they are, and a set that Verify refuses never enters the list.

One alternative is to run LoadBest again without the failed candidate. That would verify the remaining sets a second time and repeat the warnings for the refused ones, so a single loop over an already checked list is simpler. Another is to load the shipped set whenever the best one fails, but that would skip a good cached set. In the example above it would not help at all, because Verify refuses a version older than the accepted one, and shipped version 3 is older than 4.

A failed package may have run part of its top level before the error, so its globals could still be in the interpreter. I therefore don't reuse the domain after a failure. The next attempt gets a new ScriptDomain, and ExposeGameApi has to run again, because the Game functions belong to the domain. The first attempt still uses the domain made in Start, so the ordinary case creates nothing extra. Replacing appdomain at this point is safe for the debug service, since that service is created further down, after a load has succeeded.

The server and the cache will often hold the very same files, because the cache is a copy of an earlier download. If version 4 from the server fails, running the identical cached version 4 would only fail again and could show the same toast twice. I compare the package and the symbols, which are the two inputs LoadAssembly receives, and skip a set that equals one that has already failed. Comparing versions alone would be wrong, because two builds could carry the same number with different contents.

WriteCache moves behind the successful load, which protects the previous cached set from a broken download. A cached set that fails, or that repeats files that failed, is removed so that the next start does not run it again. The removal happens inside the loop and the write happens after it, so a server set that loads after a broken cached set is still stored. An example is a cached version 5 that fails and a server version 4 that loads. A file that is already gone is not an error for std::filesystem::remove, and any other failure only logs a warning, as the existing cache code does.

The messages need some care. A single set that fails to load gives exactly one error line today, and I keep that: the final Log::Error carries the reason of the last attempt. An earlier failure is logged as a warning at the moment the loop moves on to a different set. In the example, version 5 gives a warning that names the content server and the interpreter's reason, and then version 4 loads. The info line naming the version and source now comes after the load. It is therefore true whenever it appears, although it follows anything the script logs from its top level.

HotFixPackage::Accept keeps its place after the failure check, and it now receives the version of the set that loaded. In the example that is 4, not 5. The reason given in the comment above the call still holds, because a version that failed does not raise the minimum.

For the second gap, the two null branches go on to FetchFromServer when AppSettings::contentServer is set, and return as before when it is empty. They pass a Candidate without a source, and FetchFromServer leaves such a candidate out of the list. I prefer this to passing an empty set marked as unsigned, because LoadBest would then blame a missing signature when the files themselves are absent. If the shipped package is missing and the server has a good version 4, the present code logs the missing resource and stops. The new code logs the same warning and then loads version 4. If no other set passes the checks either, the final error gives the existing "nothing to load" reason.

The header needs no change. The helpers are free functions in the unnamed namespace and take HotFixFiles or nothing, while the pair of candidate and version is a struct local to LoadBest, where the private Candidate type is accessible. fs and p are still assigned before each load, so after a success they hold the running set. After a complete failure they hold the last set tried. The comments that describe a single choice have to be corrected along with the code.

A test should pin down the example with versions 5, 4 and 3: the domain holds version 4, the accepted version is 4, and the cache files still contain version 4. Other cases worth fixing are identical server and cached files that fail, where the package must run once and the cached files must be gone, and a missing shipped package with and without a content server. A further case should check that a global set by the failed package is absent from the domain that runs. Finally, a lone shipped set that fails to load should still give one error with the same text and no additional warning.

@@ -1,13 +1,15 @@
 /*
- * Gathers up to three sets of script files, picks one and starts it. Start, OnPackage, OnSymbols
- * and OnSignatures form a chain of asset loads, each begun by the callback before it, and together
- * they build the shipped set. When a content server is configured, FetchFromServer adds a
- * downloaded and a cached set; LoadBest then verifies them all, loads the newest and schedules
- * CallEntry. Since the steps are asynchronous, each callback holds a weak pointer to alive_ and
- * tests it before touching the component.
+ * Gathers up to three sets of script files and starts the newest one that the interpreter takes.
+ * Start, OnPackage, OnSymbols and OnSignatures form a chain of asset loads, each begun by the
+ * callback before it, and together they build the shipped set. When a content server is
+ * configured, FetchFromServer adds a downloaded and a cached set, even if shipped files are
+ * missing. LoadBest then verifies them all, tries them from the newest down until one loads, and
+ * schedules CallEntry. Since the steps are asynchronous, each callback holds a weak pointer to
+ * alive_ and tests it before touching the component.
  */
 #include "hotfix/HelloWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,8 +35,8 @@
 const char* const kCacheFiles[4] = {HotFixPackage::kPackageAddress, HotFixPackage::kSymbolsAddress,
                                     HotFixPackage::kPackageSignatureAddress, HotFixPackage::kSymbolsSignatureAddress};
 
-// An empty result means there is no data folder, and both cache functions then do nothing. The
-// folder setting must already end in a separator.
+// An empty result means there is no data folder, and reading, writing and dropping the cache then
+// do nothing. The folder setting must already end in a separator.
 std::string CacheDir() { return AppSettings::dataDir.empty() ? "" : AppSettings::dataDir + "HotFixCache/"; }
 
 // Drops the address's folder: "ILScripts/HotFix_Project.dll.txt" becomes "HotFix_Project.dll.txt"
@@ -81,6 +83,24 @@
   }
 }
 
+// Removes a cached set that failed to load, so that the next start does not run it again. A file
+// that is already gone is not an error.
+void DropCache() {
+  if (CacheDir().empty()) return;
+  for (const char* address : kCacheFiles) {
+    const std::string path = CachePath(address);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Warning("hot-fix: cannot remove " + path + ": " + ec.message());
+  }
+}
+
+// True when the interpreter would be given the same input for both sets; the signatures do not
+// reach it and are left out.
+bool SameScripts(const HotFixFiles& a, const HotFixFiles& b) {
+  return a.package == b.package && a.symbols == b.symbols;
+}
+
 // The limit counts bytes, and the ellipsis comes on top of it.
 std::string Cut(const std::string& text) {
   return text.size() <= kMaxScriptText ? text : text.substr(0, kMaxScriptText) + "…";
@@ -88,9 +108,10 @@
 
 }  // namespace
 
-// Start calls this before any package is loaded. The handlers capture nothing, so they do not
-// depend on this component's lifetime; nullopt stands for no result, which is also the answer to
-// an unknown setting name.
+// Start calls this before any package is loaded, and LoadBest calls it again for each domain that
+// replaces one in which a package failed. The handlers capture nothing, so they do not depend on
+// this component's lifetime; nullopt stands for no result, which is also the answer to an unknown
+// setting name.
 void HelloWorld::ExposeGameApi() {
   appdomain->Expose("log", [](const std::string& text) -> std::optional<std::string> {
     Log::Info("[HotFix] " + Cut(text));
@@ -125,11 +146,14 @@
   });
 }
 
-// A missing package ends the whole chain here, before the content server or the cache is
-// consulted. OnSymbols does the same for a missing symbol file.
+// Without its package there is no shipped set, so the other shipped files are not asked for. The
+// chain ends here unless a content server is configured; then the downloaded and the cached set
+// are still tried. OnSymbols does the same for a missing symbol file.
 void HelloWorld::OnPackage(std::shared_ptr<TextAsset> asset) {
   if (!asset) {
     Log::Warning(std::string("热更资源缺失: ") + HotFixPackage::kPackageAddress + ", " + kAdvice);
+    // A candidate without a source stands for the missing shipped set.
+    if (!AppSettings::contentServer.empty()) FetchFromServer(Candidate{});
     return;
   }
   fs = std::move(asset->text);
@@ -142,6 +166,8 @@
 void HelloWorld::OnSymbols(std::shared_ptr<TextAsset> asset) {
   if (!asset) {
     Log::Warning(std::string("热更资源缺失: ") + HotFixPackage::kSymbolsAddress + ", " + kAdvice);
+    // As in OnPackage: no source, no shipped set.
+    if (!AppSettings::contentServer.empty()) FetchFromServer(Candidate{});
     return;
   }
   p = std::move(asset->text);
@@ -211,55 +237,90 @@
           }
           Candidate cached{"cache", {}, false, false};
           if (ReadCache(cached.files)) candidates.push_back(std::move(cached));
-          // The order settles ties, because LoadBest replaces its choice only for a higher
-          // version: with server 4, cache 4 and shipped 3, the server's set wins.
-          candidates.push_back(std::move(fetch->shipped));
+          // The order settles ties, because LoadBest keeps it among sets of the same version: with
+          // server 4, cache 4 and shipped 3, the server's set is tried first and the shipped one
+          // last. A shipped set with missing files came in without a source and is left out.
+          if (!fetch->shipped.source.empty()) candidates.push_back(std::move(fetch->shipped));
           LoadBest(std::move(candidates));
         });
   }
 }
 
-// The newest set that passes every check wins; a fetched one is kept for the next start.
+// Tries the sets that pass every check, from the newest version down, until the interpreter takes
+// one. A fetched set is kept for the next start only once it has loaded.
 void HelloWorld::LoadBest(std::vector<Candidate> candidates) {
-  const Candidate* best = nullptr;
-  long bestVersion = 0;
+  struct Checked {
+    const Candidate* set;
+    long version;
+  };
+  std::vector<Checked> checked;
   std::string error = "nothing to load";
   for (const Candidate& c : candidates) {
     std::string why = "the package is not signed (no .sig.txt beside it)";
     long version = 0;
     // An unsigned set skips Verify and keeps the preset reason in `why`.
     if (!c.unsignedFiles && HotFixPackage::Verify(c.files, version, why)) {
-      if (!best || version > bestVersion) {
-        best = &c;
-        bestVersion = version;
-      }
+      checked.push_back({&c, version});
       continue;
     }
-    // The shipped set's reason is kept for the final error message. The other sets only warn, as
-    // the shipped one still follows them.
+    // The shipped set's reason is kept for the final error message, where the reason of a failed
+    // load may still replace it. The other sets only warn.
     if (c.source == "shipped") {
       error = why;
     } else {
       Log::Warning("热更包未通过校验 (" + c.source + "): " + why);
     }
   }
-  if (best) {
-    // Replaces the shipped bytes, so the members hold the set that is handed to the interpreter.
-    fs = best->files.package;
-    p = best->files.symbols;
-    if (best->source != "shipped")
-      Log::Info("hot-fix: version " + std::to_string(bestVersion) + " from the " + best->source);
-    if (best->fromServer) WriteCache(best->files);
-    appdomain->LoadAssembly(*fs, *p, error);
-  }
-  // Covers both cases: no set passed the checks, or the interpreter did not take the one chosen.
-  if (!appdomain->HasAssembly()) {
+  // Stable, so that sets of the same version stay in the order in which they were gathered.
+  std::stable_sort(checked.begin(), checked.end(),
+                   [](const Checked& a, const Checked& b) { return a.version > b.version; });
+  const Checked* loaded = nullptr;
+  std::vector<const Checked*> failed;
+  for (const Checked& next : checked) {
+    const Candidate& c = *next.set;
+    // The cache often holds the very files the server sent. Scripts that failed once are not run
+    // a second time, since their top level may already have logged or shown something.
+    const bool repeated = std::any_of(failed.begin(), failed.end(), [&c](const Checked* f) {
+      return SameScripts(f->set->files, c.files);
+    });
+    if (!repeated) {
+      if (!failed.empty()) {
+        // `error` still holds the reason of the attempt before this one. The last failure of all
+        // is not warned about here, because the final error message reports it.
+        const Checked& previous = *failed.back();
+        Log::Warning("热更包加载失败 (" + previous.set->source + ", version " + std::to_string(previous.version) +
+                     "): " + error);
+        // The failed package may have defined some of its types before it stopped, so the next one
+        // starts in a fresh domain.
+        appdomain = std::make_unique<ScriptDomain>();
+        ExposeGameApi();
+      }
+      // Replaces the bytes held so far, so the members hold the set that is handed to the
+      // interpreter.
+      fs = c.files.package;
+      p = c.files.symbols;
+      if (appdomain->LoadAssembly(*fs, *p, error)) {
+        loaded = &next;
+        break;
+      }
+      failed.push_back(&next);
+    }
+    // Reached only by a set that failed or that repeats a failed one.
+    if (c.source == "cache") DropCache();
+  }
+  // Covers both cases: no set passed the checks, or the interpreter took none of those that did.
+  if (!loaded) {
     Log::Error(std::string(kFailure) + ": " + error + "。" + kAdvice);
     return;
   }
+  const Candidate& running = *loaded->set;
+  if (running.source != "shipped")
+    Log::Info("hot-fix: version " + std::to_string(loaded->version) + " from the " + running.source);
+  // Waits for the load, so a download that does not work cannot replace a cached set that does.
+  if (running.fromServer) WriteCache(running.files);
   // Comes after the load, so a version that failed to load does not raise the minimum and shut out
   // older working ones.
-  HotFixPackage::Accept(bestVersion);
+  HotFixPackage::Accept(loaded->version);
 #ifdef VZ_DEVELOPMENT
   if (debugPort > 0) {
     debug_ = std::make_unique<DebugService>(*appdomain);
